When a finger or the mouse is lifted and pressed again between two frames, after an earlier frame has shown the first press, the game never learns that the first press ended. It gets a second Began for the same finger id, with no Ended between them, and GetMouseButtonUp stays false. A release that matters to the game, such as dropping a dragged tile, can be missed this way. The first press should be reported as Ended where it stopped, and the new press as Began one frame later, with the primary pointer going up and then down to match.

The cause is in FingerDown. It builds a new Finger, sets both position and lastPosition to the new point, and assigns it to _fingers[fingerId]. If the id is still in the map, the old entry is overwritten, and its released flag goes with it. That flag is the only record that a release is still to be reported. BeginFrame then sees an entry whose began is true and has no way to tell that a press was cut short.

Take a finger that the last frame showed at x 100. Before the next frame it moves to 110, lifts, and lands again at 300. Under the present lines the next frame has a touch at 300 with a zero delta and the phase Began. The primary loop finds that touch, so _primaryHeld is true, _primaryDown is true and _primaryUp stays false. The final check on wasHeld does not help, because it needs _primaryHeld to be false.

A quick double tap meets the same problem. A tap at 200 that goes down and up between two frames is shown as Began, and its Ended is due one frame later. If the second press lands at 205 before that frame, it replaces the entry, and the game gets Began at 200 followed by Began at 205. The comment at the end of the loop promises that a quick tap is never lost, but here its end is lost.

This matters because game code pairs the two phases. The event system and the hammer in the deformation test both read GetMouseButton, and anything that starts work on a press and finishes it on a release probably keeps the old press open when the Ended is skipped. I want each press that a frame has shown to get its Ended before the same id begins again.

The obvious design is a queue of presses per finger, but that needs a new field in Finger or a new member in Input, and I want the class declaration to stay as it is. The information is already there in another form. When BeginFrame starts, _touches still holds the list that the game read last. If an id is in that list with a phase that leaves it down, and its entry in _fingers has began set, then the id was pressed again and an Ended is owed. I therefore copy the list before clearing it and compare against the copy.

Adding the Ended touch to _touches directly from FingerDown would be shorter, but it would change the current frame's view between two BeginFrame calls. The file's opening comment says that a report shows up only after the next BeginFrame, and I want to keep that promise.

The owed Ended also needs a position. While began is true, the loop uses a zero delta and never reads lastPosition, so that field is free to carry the point where the old press stopped. FingerDown copies the old entry's position into it. If the entry being replaced has not begun yet, its lastPosition is carried over instead, so a second or third press before the next frame cannot overwrite the true end point.

With that in place, the first example gives Ended at 110 with a delta of 10 in the next frame, and Began at 300 with a zero delta in the frame after. The double tap gives Began at 200, Ended at 200 with a zero delta, then Began at 205. In the frame that reports the owed Ended, the loop moves on before it reaches the line that clears began. The entry therefore waits unchanged, and the following frame finds Ended in the copied list and lets the press begin normally. If the new press was also released in the meantime, its released flag is still set, and its own Ended follows its Began.

The primary pointer needs no special case for this. The owed Ended makes _primaryUp true and _primaryHeld false, and the Began one frame later makes _primaryDown true. Since the id is in both lists, the finger keeps the role even if another finger is down, so the comment saying that the role lasts until the frame after the Ended needs a qualification. I also replace the loop over the touches with a lookup by id. The map gives at most one touch per id, so the result is the same, and both parts of BeginFrame then share one lookup and one test for a finger that stays down.

There are two consequences that a caller can notice. The new press arrives one frame later than it does today, and MousePosition shows the end of the old press for that one frame before it moves to the new point. A second FingerDown for a finger that is already held, with no FingerUp between them, now also gives Ended and then Began. I think that is right, because a backend that missed a release would otherwise leave the game with two presses and one end.

Presses that no frame has shown yet still merge into the latest one, as they do now. The game never saw the earlier of those presses begin, so it has no open press to close, and the sequence of phases stays balanced. The cost is one small copy of the touch list per frame, which is negligible for a handful of fingers.

A test should pin down the x 100, 110 and 300 sequence over both frames, including the positions, the delta, and the three button queries for button 0. A second test should cover the double tap with the second press also released before the next frame, expecting Began, Ended, Began, Ended and then no touches. A third should hold finger 1 while finger 0 is primary and is pressed again, and check that finger 0 keeps the role. An ordinary tap and an ordinary drag are worth checking beside them, since their phases must not change.

@@ -2,7 +2,8 @@
  * Collects raw finger and key reports between frames and turns them into one steady view per
  * frame. The reporting calls only edit pending state; BeginFrame builds the touch list from it,
  * then derives the primary pointer from that list. The button and key queries read what the last
- * BeginFrame left, so a report shows up only after the next one.
+ * BeginFrame left, so a report shows up only after the next one. A finger pressed again before the
+ * game has seen its last press end waits one frame more, so that the Ended comes before the Began.
  */
 #include "platform/core/Input.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Whether the finger is still down for the game once it has read this touch.
+bool StaysDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The touch of this finger, or null when the list has none.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void Input::SetSafeInsets(SafeInsets insets) {
   auto clean = [](float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; };
@@ -28,6 +42,11 @@
 void Input::FingerDown(int fingerId, Vec2 position) {
   Finger f;
   f.position = f.lastPosition = position;
+  // The id can still be in the map when no frame has shown the end of its last press. Keep the
+  // point where that press stopped, so BeginFrame can end it there. An entry that has not begun
+  // yet already carries that point.
+  auto it = _fingers.find(fingerId);
+  if (it != _fingers.end()) f.lastPosition = it->second.began ? it->second.lastPosition : it->second.position;
   _fingers[fingerId] = f;
 }
 
@@ -47,6 +66,8 @@
 }
 
 void Input::BeginFrame() {
+  // What the game read last tells which fingers it still takes to be down.
+  const std::vector<Touch> lastTouches = _touches;
   _touches.clear();
   _keysThisFrame.swap(_pendingKeys);
   _pendingKeys.clear();
@@ -59,6 +80,18 @@
     Finger& f = it->second;
     Touch t;
     t.fingerId = it->first;
+    // About to begin while the game still has this id down: it was pressed again since the last
+    // frame. End the old press now and leave the entry as it is, to begin in the next frame. Held
+    // at x 100, moved to 110, lifted and pressed at 300 is Ended at 110, then Began at 300.
+    const Touch* last = f.began ? FindTouch(lastTouches, t.fingerId) : nullptr;
+    if (last && StaysDown(*last)) {
+      t.position = f.lastPosition;
+      t.deltaPosition = f.lastPosition - last->position;
+      t.phase = TouchPhase::Ended;
+      _touches.push_back(t);
+      ++it;
+      continue;
+    }
     t.position = f.position;
     // Movement before a finger's first frame gives no delta: down at x 100 and moved to 110 is
     // Began at 110, then 115 a frame later is Moved by 5.
@@ -71,8 +104,9 @@
       t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
     }
     _touches.push_back(t);
-    // A finger that went down and up between two frames still shows as Began this
-    // frame and Ended the next, so a quick tap is never lost.
+    // A finger that went down and up between two frames still shows as Began this frame and Ended
+    // the next, so a quick tap is never lost. If it is pressed again before that Ended, the check
+    // at the top of the loop ends the tap.
     bool endNow = f.released && !f.began;
     f.began = false;
     f.lastPosition = f.position;
@@ -83,20 +117,18 @@
     }
   }
 
-  // The primary pointer follows the lowest finger id on screen.
-  if (_primaryFinger >= 0 &&
-      !std::any_of(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == _primaryFinger; }))
-    _primaryFinger = -1;
+  // The primary pointer stays with its finger for as long as that id is in the list.
+  if (_primaryFinger >= 0 && !FindTouch(_touches, _primaryFinger)) _primaryFinger = -1;
   // Chosen only when no finger holds the role; the map's order puts the lowest id first. If finger
-  // 3 is primary and finger 1 lands, 3 keeps the role until the frame after its Ended.
+  // 3 is primary and finger 1 lands, 3 keeps the role until the frame after its Ended, and beyond
+  // that if 3 was pressed again and begins in that frame.
   if (_primaryFinger < 0 && !_touches.empty()) _primaryFinger = _touches.front().fingerId;
-  _primaryHeld = false;
-  for (const Touch& t : _touches) {
-    if (t.fingerId != _primaryFinger) continue;
-    _mousePosition = t.position;
-    _primaryHeld = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    if (t.phase == TouchPhase::Began) _primaryDown = true;
-    if (t.phase == TouchPhase::Ended) _primaryUp = true;
+  const Touch* primary = FindTouch(_touches, _primaryFinger);
+  _primaryHeld = primary && StaysDown(*primary);
+  if (primary) {
+    _mousePosition = primary->position;
+    _primaryDown = primary->phase == TouchPhase::Began;
+    _primaryUp = primary->phase == TouchPhase::Ended;
   }
   if (wasHeld && !_primaryHeld && !_primaryUp) _primaryUp = true;
 }
